The status window's layout without progress is described twice: once when the window is built, and again where the transfer bar is hidden after a transfer. A change to the position of Close or the window size has to be made consistently in both, or the window looks different before and after a transfer. Describe both layouts in one place, with no visible change for users.

The window has two layouts. Without progress, the bar and its summary line are hidden, Close stands at kCloseRect and the window has the size kWindowSize. With progress, the bar and line show, and both Close's position and the window's height grow by kProgressHeight. SetProgress can produce either layout, because it computes extra as 0 or kProgressHeight from shown. The constructor also spells out the first layout by itself, with setFixedSize(kWindowSize), a hide() on each of the two progress widgets, and setGeometry(kCloseRect) on cmdClose_.

These two descriptions agree today, but nothing keeps them in agreement. If someone adjusted the layout only in the constructor, the window would open correctly and then jump to the old arrangement after its first transfer. The constructor's version is also spread among object names and geometry calls, so it is hard to recognise as the same thing as the block in SetProgress.

I move the layout into a file-local function, ArrangeWindow, which takes the wanted state and the four widgets it touches. A private member would be the more obvious shape, but it needs a declaration in the class, and a free function next to the layout constants does the job without touching the class's interface. I give the parameters their concrete widget types rather than QWidget* throughout, so that swapping the bar and the line in a call does not compile. Having the constructor call SetProgress with inactive figures would work only through a detail of Qt: isHidden() is false for a progress bar just created in a window not yet shown, and shown would be false, so the isHidden() == shown check would let the layout run.

The check itself stays in SetProgress, since it decides when to lay out and not how. On the first active report isHidden() is true and shown is true, so the present code shows both widgets, moves Close down by 30 and makes the window 307×145. ArrangeWindow(true, ...) makes the same calls in the same order with extra at 30. When an inactive report follows, isHidden() and shown are both false, extra is 0, and the window returns to 307×115 in both versions. For the constructor, ArrangeWindow(false, ...) translates kCloseRect by 0 and adds a zero height to kWindowSize, so the values equal the ones set there now, and setVisible(false) is what hide() does.

In the constructor, the call can take the place of setFixedSize, because the widgets it receives are created in the initialiser list, before the body runs. The bar and line still get their own rectangles afterwards, and those do not depend on the layout state. A useful test compares the window size, Close's geometry and the hidden state of both progress widgets on a fresh window with the same values after one active and one inactive report. They should be identical, and the active report in between should give a window 30 pixels taller with Close 30 pixels lower.

@@ -31,6 +31,18 @@
 constexpr QRect kBarRect{9, 71, 289, 14};
 constexpr QRect kProgressLineRect{9, 87, 289, 14};
 
+// Puts the window into one of its two layouts. With the progress shown, the bar and its line are
+// visible, and Close and the window's lower edge stand kProgressHeight further down. Without it,
+// the bar and its line are hidden, and Close and the window have their design geometry.
+void ArrangeWindow(bool progressShown, QWidget* window, QProgressBar* bar, QLabel* line,
+                   QPushButton* closeButton) {
+    bar->setVisible(progressShown);
+    line->setVisible(progressShown);
+    const int extra = progressShown ? kProgressHeight : 0;
+    closeButton->setGeometry(kCloseRect.translated(0, extra));
+    window->setFixedSize(kWindowSize + QSize(0, extra));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(std::function<void()> closeInput, QWidget* parent)
@@ -38,7 +50,8 @@
       txtStatus_(new QPlainTextEdit(this)), prgTransfer_(new QProgressBar(this)),
       lblProgress_(new QLabel(this)), cmdClose_(new QPushButton(QStringLiteral("Close"), this)) {
     setObjectName(QStringLiteral("frmStatus"));
-    setFixedSize(kWindowSize);
+    // The window starts without the progress; SetProgress switches the layout from then on.
+    ArrangeWindow(false, this, prgTransfer_, lblProgress_, cmdClose_);
 
     txtStatus_->setObjectName(QStringLiteral("txtStatus"));
     txtStatus_->setGeometry(TwipsRect(135, 150, 4335, 855));
@@ -54,13 +67,10 @@
     prgTransfer_->setObjectName(QStringLiteral("prgTransfer"));
     prgTransfer_->setAccessibleName(QStringLiteral("Transfer progress"));
     prgTransfer_->setGeometry(kBarRect);
-    prgTransfer_->hide();
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
     lblProgress_->setGeometry(kProgressLineRect);
-    lblProgress_->hide();
 
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose_->setGeometry(kCloseRect);
     // closeInput may be empty, so it is checked before it is called. It runs before Unload, so the
     // transfer is told to stop before the window hides and its text is cleared.
     connect(cmdClose_, &QPushButton::clicked, this, [this] {
@@ -102,11 +112,7 @@
     // active report isHidden() is true and shown is true: the bar and line appear, Close moves 30
     // down, and the window becomes 307×145. Later active reports skip this block.
     if (prgTransfer_->isHidden() == shown) {
-        prgTransfer_->setVisible(shown);
-        lblProgress_->setVisible(shown);
-        const int extra = shown ? kProgressHeight : 0;
-        cmdClose_->setGeometry(kCloseRect.translated(0, extra));
-        setFixedSize(kWindowSize + QSize(0, extra));
+        ArrangeWindow(shown, this, prgTransfer_, lblProgress_, cmdClose_);
     }
     if (!shown) return;
     // Before a read has counted its manuals the bar stands at 0 of a total still unknown.
